Several failure checks in the COM holder tests prove too little or explain too little. The failed VARIANT copy accepts whatever failing HRESULT arrives, and the rejected assignment checks the target's type but not its value. A mismatch in the guard table does not say which exception was involved, and HRESULTs appear as signed decimals. Make these checks exact, with table failures naming their case and showing hexadecimal codes. Also cover a failure code returned through the guard, a failed query on a holder that already owns a pointer, and the destination after an integer overflow.

The weakest check is in the failed copy test. The handler only asks whether e.hr() is a failure, but the ComError constructor turns every success code into E_FAIL, so hr() can never hold anything else. The assertion therefore passes for any ComError. If the copy constructor raised a fixed E_FAIL and lost the code that VariantCopy gave it, this test would stay green.

What the test should pin down is that the exception carries the code of the underlying call. I can get that code by calling VariantCopy directly on the same bad VARIANT and comparing the result with e.hr(). The result is probably DISP_E_BADVARTYPE, but writing that constant into the test would check the platform's choice of code as well as the holder. Asking VariantCopy keeps the test about the holder. An ASSERT_TRUE(FAILED(expected)) has to come first, so that the comparison still implies a failure code and nothing the old check demanded is lost.

The same test assigns bad to a target built from 5 and then looks only at target.vt. Its comment says that assignment leaves the target as it was, yet a target that kept VT_I4 with a different number would pass. Checking target.lVal against 5 makes the test match the comment. The assignment operator builds a temporary copy before it swaps, so the exception leaves the old value alone and the check holds today.

The guard table has a diagnostic problem. Its loop compares com::ComGuard(c.body) with c.expected and adds no message, so a failure shows two numbers and the expression c.body. Two rows expect E_FAIL, one for a ComError built from S_FALSE and one for a std::runtime_error, and the output does not separate them. A short name in each row fixes that. An index would also identify the row, but the reader would then have to count entries.

The numbers themselves are hard to read, because gtest prints an HRESULT as a signed integer. E_FAIL comes out as -2147467259, while documentation and headers write 0x80004005. I want one small formatter for this, placed ahead of the failed copy test so that the later tests can share it. It converts to unsigned before formatting with eight hexadecimal digits. Going through unsigned long could sign-extend the value on a host where long has 64 bits, and the text would no longer fit the eleven-character buffer. The formatter needs cstdio and string, so both headers join the includes.

Suppose the std::runtime_error row wrongly gave E_UNEXPECTED. Under the present loop the failure shows -2147418113 against -2147467259 and no hint of the body. With the new message it also says "std::runtime_error: got 0x8000FFFF, expected 0x80004005", which can be understood without opening the table.

The guard test also covers returned values on one side only. It checks that a returned S_FALSE passes through, but not that a returned failure does. Most COM methods report an error by returning it, so I add a body that returns E_ACCESSDENIED and expect the same code back. ComGuard casts the returned value and hands it on, so this holds as things stand.

For ComPtr, QueryFrom releases the held pointer before it runs the query, and it also resets the holder when the source is null. The queries in the test start from empty holders, so they do not show what a failure does to a pointer already held. I start from a holder on object with the count at 2, query for IDispatch, and expect E_NOINTERFACE, an empty holder and a count of 1. Then I refill the holder and query from nullptr, expecting E_POINTER and the same end state. The object outlives both queries because it lives on the stack and its Release never deletes. These checks follow the existing count checks, since they observe the same counter.

In the conversion test, the row text is attached only to the comparison of the ChangeTypeEx result. If the preparatory VariantChangeType fails, or dest.vt is wrong, the output does not name the row. A SCOPED_TRACE at the top of the loop body covers all of these checks, so the result message only has to add the two hexadecimal codes. If the row that converts -129 from VT_I4 to VT_I1 wrongly succeeded, the failure would carry the trace "3->16 -129" and the text "got 0x00000000, expected 0x8002000A".

That test also says nothing about dest when a conversion is refused. ChangeTypeEx returns DISP_E_OVERFLOW before it calls the system function, so dest should be untouched. An initially empty dest would prove little, because a cleared VARIANT looks the same. I start it as the double 1.5 and expect VT_R8 and 1.5 after each overflow. A double owns no memory, so the rows that succeed simply overwrite it and keep their existing check on dest.vt.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "../../platform/com/Bstr.h"
 #include "../../platform/com/ComGuard.h"
@@ -68,36 +70,56 @@
     VariantClear(&raw);
 }
 
+// gtest prints an HRESULT as a signed decimal; failure messages add the usual hexadecimal form.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 TEST(Variant, FailedCopyLeavesErrorAndRaises) {
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = 0x7FF;  // no such type
+    // ComError never holds a success code, so only the exact code of VariantCopy proves anything.
+    VARIANT plain;
+    VariantInit(&plain);
+    const HRESULT expected = VariantCopy(&plain, &bad);
+    ASSERT_TRUE(FAILED(expected));
     try {
         com::Variant copy(bad);
-        FAIL() << "no exception";
+        FAIL() << "no exception, expected " << Hex(expected);
     } catch (const com::ComError& e) {
-        EXPECT_TRUE(FAILED(e.hr()));
+        EXPECT_EQ(e.hr(), expected) << "got " << Hex(e.hr()) << ", expected " << Hex(expected);
     }
     com::Variant target(5);
     EXPECT_THROW(target = bad, com::ComError);
     EXPECT_EQ(target.vt, VT_I4);  // assignment leaves the target as it was
+    EXPECT_EQ(target.lVal, 5);
 }
 
 TEST(ComGuard, AnswersTheExceptionsHresult) {
     struct Case {
+        const char* name;
         HRESULT expected;
         void (*body)();
     };
     const Case cases[] = {
-        {E_ACCESSDENIED, [] { com::Throw(E_ACCESSDENIED); }},
-        {E_FAIL, [] { throw com::ComError(S_FALSE); }},  // a success code is no failure report
-        {E_OUTOFMEMORY, [] { throw std::bad_alloc(); }},
-        {E_FAIL, [] { throw std::runtime_error("x"); }},
-        {E_UNEXPECTED, [] { throw 42; }},
-        {S_OK, [] {}},
+        {"Throw(E_ACCESSDENIED)", E_ACCESSDENIED, [] { com::Throw(E_ACCESSDENIED); }},
+        // A success code is no failure report.
+        {"ComError(S_FALSE)", E_FAIL, [] { throw com::ComError(S_FALSE); }},
+        {"std::bad_alloc", E_OUTOFMEMORY, [] { throw std::bad_alloc(); }},
+        {"std::runtime_error", E_FAIL, [] { throw std::runtime_error("x"); }},
+        {"thrown int", E_UNEXPECTED, [] { throw 42; }},
+        {"normal end", S_OK, [] {}},
     };
     // A body that returns nothing counts as S_OK when it ends normally.
-    for (const Case& c : cases) EXPECT_EQ(com::ComGuard(c.body), c.expected);
+    for (const Case& c : cases) {
+        const HRESULT hr = com::ComGuard(c.body);
+        EXPECT_EQ(hr, c.expected) << c.name << ": got " << Hex(hr) << ", expected " << Hex(c.expected);
+    }
+    // A failure code may also be returned instead of thrown.
+    EXPECT_EQ(com::ComGuard([] { return E_ACCESSDENIED; }), E_ACCESSDENIED);
     // A returned success code passes through unchanged, while the same S_FALSE thrown as an error
     // above becomes E_FAIL.
     EXPECT_EQ(com::ComGuard([] { return S_FALSE; }), S_FALSE);
@@ -141,6 +163,18 @@
     }
     // Holders a, c and d each gave back one reference (4 to 1); b and none held nothing.
     EXPECT_EQ(object.refs, 1u);
+
+    // A failed query still gives up the pointer that the holder had before.
+    com::ComPtr<IUnknown> held(&object);
+    ASSERT_EQ(object.refs, 2u);
+    EXPECT_EQ(held.QueryFrom(&object, __uuidof(IDispatch)), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.refs, 1u);
+    held = com::ComPtr<IUnknown>(&object);
+    ASSERT_EQ(object.refs, 2u);
+    EXPECT_EQ(held.QueryFrom(nullptr), E_POINTER);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 // The Windows results of integer conversions, whatever the host.
@@ -159,6 +193,7 @@
         {VT_I4, -128, VT_I1, S_OK},           {VT_I4, -129, VT_I1, DISP_E_OVERFLOW},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " " << c.value);
         com::Variant src;
         src.vt = VT_I8;
         src.llVal = c.value;
@@ -166,10 +201,15 @@
         // source type under test.
         ASSERT_EQ(VariantChangeType(&src, &src, 0, c.from), S_OK);
         if (c.from == VT_UI4) src.ulVal = static_cast<ULONG>(c.value);
-        com::Variant dest;
-        EXPECT_EQ(com::ChangeTypeEx(&dest, &src, 0, 0, c.to), c.expected) << c.from << "->" << c.to << " " << c.value;
+        com::Variant dest(1.5);
+        const HRESULT hr = com::ChangeTypeEx(&dest, &src, 0, 0, c.to);
+        EXPECT_EQ(hr, c.expected) << "got " << Hex(hr) << ", expected " << Hex(c.expected);
         if (c.expected == S_OK) {
             EXPECT_EQ(dest.vt, c.to);
+        } else {
+            // An overflow leaves the destination as it was.
+            EXPECT_EQ(dest.vt, VT_R8);
+            EXPECT_EQ(dest.dblVal, 1.5);
         }
     }
 }
